After a successful apply, `orvane` lists the commands and logins that are still needed, such as a service restart. It does not say which of the applied settings depend on each one. An administrator who postpones a restart has to go back to the plan to find out what is not in force yet. The closing output should also name the settings that wait for each restart, reload or login, and say how many of the applied changes that concerns. The existing list of commands should stay as it is, so that it can still be copied.

The closing output of an apply comes from `follow_up`, which walks the plan's items and returns a flat vector of strings. Some strings are `systemctl` commands, and others say that something takes effect at a login. `apply` prints them under the sentence saying that nothing was reloaded or restarted. That tells the administrator what to do, but not what is pending until it is done.

The information is lost inside the loop. Each item carries both its `service` and its `setting`, but only `i.service` (or `i.effect` for a login) goes into a `std::set<std::string>`. When three settings need the same restart, the set collapses them to one service name, and nothing remembers which settings led there. The output cannot be improved in `apply` alone, because the strings it receives no longer contain the answer.

The natural fix is to keep the same grouping but give each key a value. A `std::map` from service to a list of setting names sorts its keys just as the set does, so the commands come out in the same order as today. As the loop fills each list, the names stay in plan order, which is the order the administrator has just read in the plan. With the sets gone, `<map>` replaces `<set>` among the includes.

I considered appending the names to the command itself, for example as a shell comment after `systemctl restart`. That would be compact, but it changes lines that people copy and that scripts may match. A separate block after the commands leaves those lines exactly as they are. So `follow_up` returns a small struct with `steps`, which holds today's strings, and `waiting`, which holds the new explanatory lines. Keeping them apart also means that `apply` does not have to parse text to decide where a line belongs.

The case that needs care is a service with both restart and reload settings. Today the reload command is left out because the restart covers it. If I only dropped the reload group, its settings would disappear from the explanation even though they are still pending. I therefore move those names into the restart group first and then erase the reload group. After that step the reload map holds just the services that really get a reload command, so the later loop needs no `contains` check.

Take a plan with four changes: `max_connections` and `buffer_size` with action `restart` for a service called `shop`, `log_level` with action `reload` for the same service, and a live kernel setting with an empty action. The present code prints the heading and one line, `systemctl restart shop`. The new code prints those same two lines, then `Not in force until then (3 of the 4 applied):` and `restart of shop: max_connections, buffer_size, log_level`. The live setting appears in the total of 4 but not among the 3 that wait.

For a second example, take a plan with one change whose action is `login` and whose effect is `next login`. The present output is `takes effect at the next login`, and that line stays. Below it the new block says `Not in force until then (1 of the 1 applied):` and then `next login:` followed by the setting's name. The wording of the heading avoids a plural noun, so it needs no special case for a single change.

A setting name can probably occur more than once under the same service, for instance if one setting is planned for several targets. Repeating it in the list would be noise, so `add_name` skips a name that the group already has. It uses a linear `std::find`, which suits lists this short and keeps plan order, whereas a set would sort the names. That call needs `<algorithm>`, which I include explicitly. The count is taken from plan items rather than from the names, so that it is measured in the same unit as the total it is printed against.

For the count I rely on the meaning of `action` in the plan: it is `reload`, `restart`, `login`, or empty when the value is live. An item with a non-empty action is therefore one that waits. Only items with status `change` reach that point in the loop, which matches the total from `plan.count(PlanItem::Status::change)`. Unchanged and skipped settings contribute to neither number.

`systemctl daemon-reload` gets no explanatory line of its own. It is a preparation for restarting a service whose drop-in has changed, and the settings concerned are listed under that restart. In principle a drop-in could be planned without any action, which would leave `daemon-reload` as the sole step and `waiting` empty. I guard the second block with its own check so that its heading is never printed over an empty list. When every change is live, both vectors are empty and the output is the same as today.

Nothing outside the closing text needs to change. `follow_up` has internal use in `apply`, so its new return type does not reach any caller of `run_settings` or `run_scene`. The exit status, the journal and the written plan do not depend on these lines. I leave the waiting settings out of the change set deliberately, because that record serves to restore values, and this is advice for the person at the terminal.

A test should pin down the mixed case first: one service with a restart setting and a reload setting must give a single restart command, no reload command, and both names on the restart line. A second test should cover a plan with a live setting next to a waiting one, and check both numbers in the heading. A third should apply live settings alone and check that neither heading appears. It is also worth asserting that the command lines themselves are unchanged, since keeping them stable is the reason for printing a separate block.

@@ -1,9 +1,10 @@
 // One run of a profile scene: plan, question, journal, apply, verify, and the undo on failure.
 #include <orvane/profile.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,10 +46,34 @@
   return path;
 }
 
-// What the administrator still has to do: nothing is restarted by orvane.
-std::vector<std::string> follow_up(const Plan& plan) {
-  std::vector<std::string> lines;
-  std::set<std::string> restart, reload, logins;
+// Names of settings as the administrator reads them, in plan order and without repeats.
+using Names = std::vector<std::string>;
+
+void add_name(Names& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The settings that wait for one event, as "EVENT: name, name".
+std::string waiting_line(const std::string& event, const Names& names) {
+  std::string line = event + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+struct FollowUp {
+  std::vector<std::string> steps;    // the commands to run and the logins to wait for
+  std::vector<std::string> waiting;  // for each restart, reload or login, the settings it brings in
+  size_t changes = 0;                // how many of the plan's changes are not in force yet
+};
+
+// What the administrator still has to do, and for which settings: nothing is restarted by orvane.
+FollowUp follow_up(const Plan& plan) {
+  FollowUp todo;
+  // By service, or for logins by the effect's text; the maps keep the keys sorted.
+  std::map<std::string, Names> restart, reload, logins;
   bool dropin = false;
   for (const PlanItem& i : plan.items) {
     // Only items that will actually change need follow-up; unchanged or skipped items add nothing.
@@ -56,19 +81,34 @@
     // A limits item that names a service is a systemd drop-in, so systemd has to reread its units
     // before any restart; that is why daemon-reload is pushed first.
     if (i.kind == "limits" && !i.service.empty()) dropin = true;
-    if (i.action == "restart") restart.insert(i.service);
-    if (i.action == "reload") reload.insert(i.service);
-    if (i.action == "login") logins.insert(i.effect);
-  }
-  if (dropin) lines.push_back("systemctl daemon-reload");
-  for (const auto& s : restart) lines.push_back("systemctl restart " + s);
-  // A service that is already restarted needs no separate reload. The sets also remove duplicates
-  // and sort the services by name.
-  for (const auto& s : reload) {
-    if (!restart.contains(s)) lines.push_back("systemctl reload " + s);
-  }
-  for (const auto& l : logins) lines.push_back("takes effect at the " + l);
-  return lines;
+    if (i.action == "restart") add_name(restart[i.service], i.setting);
+    if (i.action == "reload") add_name(reload[i.service], i.setting);
+    if (i.action == "login") add_name(logins[i.effect], i.setting);
+    // A live change has no action; every other one waits for something.
+    if (!i.action.empty()) ++todo.changes;
+  }
+  // A service that is already restarted needs no separate reload: the settings that asked for one
+  // wait for the restart instead.
+  for (auto& [service, names] : restart) {
+    const auto also = reload.find(service);
+    if (also == reload.end()) continue;
+    for (const auto& name : also->second) add_name(names, name);
+    reload.erase(also);
+  }
+  if (dropin) todo.steps.push_back("systemctl daemon-reload");
+  for (const auto& [service, names] : restart) {
+    todo.steps.push_back("systemctl restart " + service);
+    todo.waiting.push_back(waiting_line("restart of " + service, names));
+  }
+  for (const auto& [service, names] : reload) {
+    todo.steps.push_back("systemctl reload " + service);
+    todo.waiting.push_back(waiting_line("reload of " + service, names));
+  }
+  for (const auto& [login, names] : logins) {
+    todo.steps.push_back("takes effect at the " + login);
+    todo.waiting.push_back(waiting_line(login, names));
+  }
+  return todo;
 }
 
 bool is_active_profile(const ChangeSet& set) {
@@ -131,9 +171,15 @@
       plan.count(PlanItem::Status::change), plan.count(PlanItem::Status::change) == 1 ? "" : "s",
       set.id);
   const auto todo = follow_up(plan);
-  if (!todo.empty()) {
+  if (!todo.steps.empty()) {
     out << "Nothing was reloaded or restarted. For the file changes to take effect:\n";
-    for (const auto& line : todo) out << "  " << line << "\n";
+    for (const auto& step : todo.steps) out << "  " << step << "\n";
+  }
+  // Kept apart from the steps, so that the commands above can be copied as they are.
+  if (!todo.waiting.empty()) {
+    out << fmt::format("Not in force until then ({} of the {} applied):\n", todo.changes,
+                       plan.count(PlanItem::Status::change));
+    for (const auto& line : todo.waiting) out << "  " << line << "\n";
   }
   return 0;
 }
